The online spectating tests only ever put one watcher on a game. Nothing would notice if a second watcher pushed out the first, or if one watcher leaving cut off the other. Please cover two people watching the same live game: both count as spectators and follow a move, and when one goes back to the list the other is still counted and still sees the next move.

The comment at the top of the file describes a cast of two players and "a third" who finds the game, follows it and goes back to the list. With a single watcher, the spectator count of a game can only move between 0 and 1. Two different faults are therefore indistinguishable from correct behaviour: a game that remembers only its latest watcher, and a departure that clears every watcher instead of the one who left. Both need a second watcher before they show.

I add a slot, oneOfTwoWatchersLeaves, that starts four players. Two meet through meetFriendly, and the other two open the spectate screen directly on the game's id. Stretching an existing case would be possible, but a case with one watcher states its counts plainly, and a separate slot names the failure better. I open by id because finding the game in the list is not the point here. The opening comment gains a clause so that it still says what the file covers.

The order of requests needs care, because the two watchers have separate connections. If second refreshed right after first went back, its request could reach the server before first's departure, and the list it holds would keep the old count. So I first wait until both screens hold a count of 2, then send first back and wait until its own list says 1. Only then does second refresh. Having seen 2 on first beforehand means that the 1 cannot be left over from before second joined. The wait after going back relies on the screen asking for the list again by itself, which it probably does, since the list is what it then shows.

The moves need care too. playOne may return true after a short pause without a move when neither side can play yet, and comparing boards after that would prove nothing. The local moveOn therefore repeats playOne until the board of ga differs from the one it started with, and gives up after 500 turns. The comparison itself uses QTRY_COMPARE, since a watcher's copy is driven by server messages and may arrive slightly after the players' boards.

Take a server that keeps one watcher per game. With a lone watcher its count is 1, as expected. In the new slot the count stays at 1 where 2 is required, so the slot fails. Now take a server that drops all watchers when one leaves. A lone watcher leaving gives 0, which is correct, but in the new slot first's list shows 0 where 1 is required. The last check covers a quieter fault, where the count is right but the messages stop: after first has gone, one more move must still reach second's board. I do not check what position first keeps after leaving, because nothing here promises it.

@@ -1,6 +1,7 @@
 // Watching a live game on a real tazra_server: two whole players meet and play by taps while a third
 // finds their game in the list, follows it move by move with their chat and reactions to the end, and
-// goes back to the list; opening on a game that is gone; a player's line dropping while watched.
+// goes back to the list; opening on a game that is gone; one of two watchers leaving while the other
+// stays; a player's line dropping while watched.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -243,6 +244,46 @@
     delete other;
   }
 
+  void oneOfTwoWatchersLeaves() {
+    auto a = player(QStringLiteral("نادر"));
+    auto b = player(QStringLiteral("سلمى"));
+    auto c = player(QStringLiteral("شاهد أول"));
+    auto d = player(QStringLiteral("شاهد ثان"));
+    QVERIFY(a && b && c && d);
+    QVERIFY(meetFriendly(*a, *b));
+    OnlineGameScreen* ga = a->game();
+    const QString gameId = ga->config().gameId.value_or(QString());
+    // Plays until the players' board has changed; playOne may also return after a mere pause.
+    const auto moveOn = [&] {
+      const QJsonArray before = ga->controller().state.toBoardJson();
+      for (int turn = 0; turn < 500 && playOne(*a, *b); ++turn)
+        if (ga->controller().state.toBoardJson() != before) return true;
+      return false;
+    };
+
+    SpectateScreen* first = openSpectate(*c, gameId);
+    SpectateScreen* second = openSpectate(*d, gameId);
+    QVERIFY(first && second);
+    QTRY_COMPARE(first->view(), View::watching);
+    QTRY_COMPARE(second->view(), View::watching);
+    QVERIFY(moveOn());
+    for (SpectateScreen* s : {first, second}) {
+      QTRY_COMPARE(s->controller().state.toBoardJson(), ga->controller().state.toBoardJson());
+      s->refresh();
+      QTRY_COMPARE(summaryOf(*s, gameId).value("spectators").toInt(), 2);
+    }
+
+    // Only the one who leaves is taken off; their own list says so before the other asks again.
+    QVERIFY(c->nav()->back());
+    QCOMPARE(first->view(), View::list);
+    QTRY_COMPARE(summaryOf(*first, gameId).value("spectators").toInt(), 1);
+    second->refresh();
+    QTRY_COMPARE(summaryOf(*second, gameId).value("spectators").toInt(), 1);
+    QCOMPARE(second->view(), View::watching);
+    QVERIFY(moveOn());
+    QTRY_COMPARE(second->controller().state.toBoardJson(), ga->controller().state.toBoardJson());
+  }
+
   void aPlayersLineDropsWhileWatched() {
     TcpRelay relay(_server->port());
     QVERIFY(relay.listen());
